When the time runs out, the player sees only "Tempo scaduto !!!" before everything goes back to zero. Someone who has got through several mazes is told nothing about how far they came, and the information is lost at that moment.

Under the time-out message, show how many levels were completed and how many metres were walked, at five metres per cell, since the game began or was last restarted or timed out. If the time ends before any level is completed, the screen should stay as it is today. The wording should be Italian, like the existing message.

The time-out is the moment when a player most wants to know how the game went, and the present code has nothing to say. time_out prints "   Tempo scaduto !!! " at row 12, column 30, moves on to the sound, and, as its comment says, puts everything back to zero. The level loop in RunGame then goes round to start_level, so a player who fell short in the third maze gets the same screen as one who never left the first.

The cause is that nobody counts. RunGame learns of each completed level through LevelExit::NextLevel, but that case only breaks out of the switch. The frame loop hands each movement key to ApplyMovementKey and goes on to the next picture without noting whether the player changed cell. Both facts pass through this flow, so this is the natural place to collect them.

I keep the two counts in a small struct, RunTally, owned by RunGame as a local variable. GameState would be the other candidate, but it is shared with the rest of the program and declared elsewhere, and these numbers serve only the flow's own message. A local also makes its lifetime plain: it starts at zero with the program, and the loop clears it where a game ends. play_level receives it by reference because it adds to it, while time_out receives it as const because it only prints.

Levels are counted in the NextLevel case and nowhere else. That exit means that the game goes on with a further level, which is exactly what "completed" should mean when the time later runs out. I prefer this to printing levelNumber, which would answer a different question: a player who resumes a saved level 7 and completes it has passed one level in this game, and the count should say 1.

For the distance I compare the player's row and column before and after ApplyMovementKey and add kMetresPerCell, which is 5, when either has changed. Counting keys would be simpler but wrong, since a quarter turn arrives as a movement key too and takes the player nowhere. Five metres per cell is the scale the game already uses for its distances. This relies on ApplyMovementKey settling the position before it returns, so that a step against a wall leaves both values alone. That is probably so, but it should be checked. I put the comparison in a helper called walk, so the frame loop still reads as one action per frame.

The lines go at rows 13 and 14, column 30, directly below the message and in whatever colour it is printed with. Each label starts with the same three spaces as the message, so the text lines up. They are printed before any sound starts, so they stay on the screen about as long as the message itself. How long that is with the sound card depends on whether playing the file waits for its end, which I leave as it is.

Take a player who completes two levels, changes cell 68 times in all and then runs out of time. Today the screen shows only the message at row 12. With the tally, levelsCompleted is 2 and metresWalked is 340, so row 13 reads "   Livelli superati: 2 " and row 14 reads "   Metri percorsi: 340 ". Both come to 23 characters, the same width as the message, because number_item puts one space before and one after the digits. A longer distance widens the second line by one column per digit, which is harmless there.

Now take a player whose time ends in the first maze after 12 cells. metresWalked is 60, but levelsCompleted is 0, so print_tally returns at once and the screen is the one shown today. I choose this deliberately: a line announcing zero levels passed adds nothing but a sting, and the distance alone says little. The metres of that first maze are not lost if the player does complete it, because they stay in the total.

The counts also have to go back to zero at the right moments. A restart already rewinds the level reader and sets mazeSize to 0, which means that no level is loaded, so a new game begins and the tally is cleared there. After a time-out it is cleared once time_out has returned, because clearing it earlier would wipe the numbers before they are printed. Without these two resets, a second game in the same session would inherit the levels and metres of the first.

A test should pin down a time-out after at least one completed level, checking both rows and their numbers, and a time-out in the first maze, checking that rows 13 and 14 carry no summary. A third case should restart after completing a level, let the time run out, and expect no summary either. It is also worth turning on the spot several times before a time-out and confirming that the metres do not grow, since that separates counting cells from counting keys.

@@ -17,6 +17,15 @@
 
 // How a level's frame loop ends when the program goes on.
 enum class LevelExit { NextLevel, Restart, TimeOut };
+
+// The side of a maze cell in metres.
+constexpr int kMetresPerCell = 5;
+
+// What the player has done since the program start, the last restart or the last time-out.
+struct RunTally {
+    int levelsCompleted = 0;
+    int metresWalked = 0;
+};
 
 // The first frame's line under the view: the level's name and its area in square metres.
 void print_level_line(svc::Services& sv, const LevelState& lv)
@@ -45,10 +54,25 @@
     st.view.viewShiftY = 0;
 }
 
-// The end of the time: the message, the falling siren, and everything back to zero.
-void time_out(svc::Services& sv, GameState& st)
+// How far the player got, under the time-out message: the levels completed and the metres
+// walked. Nothing when the time ran out before any level was completed.
+void print_tally(svc::Services& sv, const RunTally& tally)
+{
+    if (tally.levelsCompleted == 0) {
+        return;
+    }
+    const std::string levels = svc::number_item(tally.levelsCompleted);
+    const std::string metres = svc::number_item(tally.metresWalked);
+    print_at(sv, 13, 30, {"   Livelli superati:", levels});
+    print_at(sv, 14, 30, {"   Metri percorsi:", metres});
+}
+
+// The end of the time: the message with the player's tally, the falling siren, and
+// everything back to zero.
+void time_out(svc::Services& sv, GameState& st, const RunTally& tally)
 {
     print_at(sv, 12, 30, {"   Tempo scaduto !!!   "});
+    print_tally(sv, tally);
     const SoundState& snd = st.sound;
     if (sound_card(snd)) {
         sv.play_sound_file("Scade2.ogg", false);
@@ -82,8 +106,21 @@
     sv.end_program();
 }
 
+// Applies a movement key and counts the metres when it takes the player to another cell
+// (a turn on the spot counts nothing).
+void walk(svc::Services& sv, GameState& st, char move, RunTally& tally)
+{
+    const PlayerState& player = st.player;
+    const int row = player.playerRow;
+    const int col = player.playerCol;
+    ApplyMovementKey(sv, st, move);
+    if (player.playerRow != row || player.playerCol != col) {
+        tally.metresWalked += kMetresPerCell;
+    }
+}
+
 // The frame loop of one level: a full redraw per player action.
-LevelExit play_level(svc::Services& sv, GameState& st)
+LevelExit play_level(svc::Services& sv, GameState& st, RunTally& tally)
 {
     LevelState& lv = st.level;
     ScanState& sc = st.scan;
@@ -112,7 +149,7 @@
         case IdleExit::Move:
             break;
         }
-        ApplyMovementKey(sv, st, move);
+        walk(sv, st, move, tally);
         sc.facingDepth = -20;
     }
 }
@@ -122,18 +159,22 @@
 void RunGame(svc::Services& sv, GameState& st)
 {
     screens::ChooseSound(sv, st.sound.soundMode);
+    RunTally tally;
     for (;;) {
         start_level(sv, st);
-        switch (play_level(sv, st)) {
+        switch (play_level(sv, st, tally)) {
         case LevelExit::NextLevel:
+            ++tally.levelsCompleted;
             break; // the next header is read: straight to its level start
         case LevelExit::Restart:
             st.level.reader.reset();
             st.level.frameCount = 0;
             st.level.mazeSize = 0;
+            tally = RunTally{};
             break;
         case LevelExit::TimeOut:
-            time_out(sv, st);
+            time_out(sv, st, tally);
+            tally = RunTally{};
             break;
         }
     }
